The tests for lenient Base64 reading leave two documented rules unchecked. Their case table cannot hold a text with a zero byte in it, so such a row would be cut short unnoticed. They also do not check that the spare low bits of the last character before the padding are ignored. Cover both, so that a reader that damages or refuses such settings text is caught.

The case table for `base64_decode_lenient` declares its input as `const char* text`. That type loses the length of the literal. When the test calls `base64_decode_lenient(c.text)`, the pointer is converted to the `std::string_view` parameter, and the conversion stops at the first zero byte. A row written as "Zm9v\0YmFy" would therefore hand over only "Zm9v" and give "foo", although the literal spells the groups of "foobar". The table cannot express this input at all, and a row that tries to is silently wrong.

This matters because the function is documented to skip characters outside the alphabet, stray bytes included, and a zero byte is one of them. It is also the stray byte most likely to be mishandled, for instance by a C string function or a lookup that matches the terminator. The same documentation says that the unused low bits of the last character are ignored. A decoder that insists on those bits being zero would break that rule, and I want a test that notices it.

For the first gap I make the field a `std::string` and construct the new rows with an explicit length. The plain literals still convert, `SCOPED_TRACE` accepts a string, and the call still converts to a view, now with the full length. A separate table for zero bytes would only repeat the loop. "Zm9v\0YmFy" with length 9 now reaches the decoder whole and must give "foobar". "Zg==\0Zm9v" must be refused, because data follows the padding. A reader that stops at the zero byte would return "f" there. "Zg=\0" must be refused too, since a zero byte does not replace the missing "=", and a lone zero byte must give a present, empty string.

For the low bits I prefer a test of its own that tries all 64 symbols over a few hand-picked rows, because the expected byte follows from simple arithmetic. In "Z?==", 'Z' has the value 25 and fills the upper six bits, while the last character adds its upper two. 'g' is 32 and 'h' is 33, so "Zg==" and "Zh==" both give byte 102, which is "f". With 'w', which is 48, the byte becomes 103, or "g", so the loop also proves that the meaningful bits still count. In "Zm?=", the first byte is always 'f', and the second takes 6 from the low bits of 'm' and the upper four bits of the last character. Both '8' (60) and '/' (63) therefore give "fo".

I compute the expected values from the symbol's position instead of comparing with `base64_encode`, because an encoder and a decoder that share a mistake could agree with each other. The decoder itself needs no change for this: these expectations follow from its documented rules, so the checks should hold for it as it stands.

@@ -144,10 +144,18 @@
 // the \xa9 escape.
 TEST(Base64, LenientReadingSkipsStrayCharactersButNotBadPadding) {
   const struct {
-    const char* text;
+    std::string text;  // not a C string, which would end at a zero byte
     std::optional<std::string> bytes;
   } cases[] = {
       {"Zm9v\r\nYmFy\n", "foobar"},  // line breaks
+      // A zero byte is a stray character like any other: it does not end the text and is no data.
+      // These rows pass the length, since the literal alone would be cut at the zero byte.
+      {std::string("Zm9v\0YmFy", 9), "foobar"},
+      {std::string("Zm9\0v", 5), "foo"},
+      {std::string("Zg\0==", 5), "f"},
+      {std::string("Zg=\0", 4), std::nullopt},       // does not stand in for padding
+      {std::string("Zg==\0Zm9v", 9), std::nullopt},  // does not hide data after the padding
+      {std::string("\0", 1), ""},
       {" Zm*9v-Y_m\xc3\xa9"
        "Fy!",
        "foobar"},  // blanks, URL-safe and non-ASCII bytes are skipped
@@ -171,6 +179,23 @@
     // Empty or all-blank input must give a present, empty string, which is a different result from
     // the nullopt of a refused text.
     EXPECT_EQ(base64_decode_lenient(c.text), c.bytes);
+  }
+}
+
+// The last character before the padding has more bits than its byte needs: four spare ones before
+// "==" and two before "=". Every symbol is tried there, and only its upper bits may reach the
+// result. 'Z' has the value 25 and 'm' the value 38, whose lower four bits are 6.
+TEST(Base64, UnusedLowBitsOfTheLastCharacterAreIgnored) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string last = alphabet.substr(value, 1);
+    SCOPED_TRACE(last);
+    // One byte: six bits of 'Z', then the upper two of the last character.
+    const std::string one_byte(1, static_cast<char>((25 << 2) | (value >> 4)));
+    EXPECT_EQ(base64_decode_lenient("Z" + last + "=="), one_byte);
+    // Two bytes: "Zm" gives 'f' and four bits more, then come the upper four of the last character.
+    const std::string two_bytes = {'f', static_cast<char>((6 << 4) | (value >> 2))};
+    EXPECT_EQ(base64_decode_lenient("Zm" + last + "="), two_bytes);
   }
 }
 
